The three plots on the details window's Numbers tab can only be looked at. The formula can be copied, but somebody who wants the height of one plotted point, or the points behind a plot for a spreadsheet, has to estimate from the picture. Resting the pointer near a plotted point should show that point's numbers. Each plot's context menu should copy all its points as CSV, at full precision. Elsewhere over a plot, a tooltip should mention both. A plot that shows only its note should offer neither. The window's layout must stay as it is.

The constructor creates three `LinePlot` widgets, `m_sweeps`, `m_slope` and `m_curvature`, and places them in a grid. `display` then hands each one its entry of `details.plots`. Apart from setting their colour, these lines do nothing more with the plots: they set no tooltip, no context menu and no event handling. The formula is treated better, because `copyFormula` puts it on the clipboard in the format asked for.

The need follows from what a `LinePlot` is. It paints a title, a frame with the extreme values at the axes, and the polylines, and it only paints what it is given. A reader can therefore see the range of s′ but not its value at a particular vertex. The data is already in the window, since `LinePlot::plot()` returns the whole `model::SplineDetails::Plot` with all its vertices in `lines`.

I want two ways to get at those numbers. For one value, resting the pointer near a point is the natural gesture, so a tooltip should answer it. For the whole plot, a context menu action should copy the points. Neither needs another row of widgets, which matters because the contents scroll when the window is smaller than they need. A new label or button row would take height away from the plots and tables.

The obvious home for the hit test is `LinePlot` itself, but that means changing its header, and I want this change confined to the window. An event filter does the same job from here. `PlotTips` is a small `QObject` owned by its plot, and it reacts only to `QEvent::ToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It also needs no new member in the window, because the plot's lifetime is the filter's lifetime.

To find the nearest point I need the pixel where each vertex is drawn. `model::SplineDetails::Plot` publishes the layout for every painter: the four margins, `axes()` with the ranges, `drawable()` and `drawnY()`. `plottedAt` uses exactly those, so it does not invent a second layout. If a range holds a single value, `share` returns 0.5 to avoid dividing by zero. I expect `axes()` already widens such a range, but that should be checked against the painter.

Here is a worked example with a plot widget of 272 by 138 pixels. The margins leave a frame of 200 by 100, with its bottom edge at row 120. Suppose x runs from -4 to 4 and y from -1 to 1, and one vertex is (0, 0.5625). It lands at column 162 and row 41.875. With the pointer at (165, 45) the distance is about 4.3 pixels. Under the present lines nothing in this window answers that pointer. Under the new ones the tooltip reads "x = 0, y = 0.5625", provided no other vertex is closer.

The reach is 12 pixels, and the comparison is strict, so a vertex exactly 12 pixels away does not count. The strict comparison also means that the first of two equally near vertices wins. It helps with broken values too: if an extreme range makes a position NaN, the comparison is false and the vertex is skipped. I search vertices only and do not interpolate between them, because the tooltip should give numbers the report contains. On a very steep stretch the pointer may therefore lie on the line and still be too far from any vertex.

The log scale needs one special case. A value of zero has no logarithm, and `drawable()` is false for it, yet the plot shows it as a hollow mark on the bottom edge. If I skipped every undrawable point, a visible mark would not respond. So on a log plot a finite point that is not drawable is placed at the bottom edge: in the example size, a change of 0 sits at row 120 and its tooltip says "y = 0". Points that are not finite have no place in the picture and get no tooltip.

When no point is near, the filter returns false and Qt shows the widget's ordinary tooltip. I use that text to explain both features, because a context menu that nobody mentions is rarely found. The tooltip with numbers is given a rectangle around the plotted point, 25 pixels on a side. The pointer is inside it when the tooltip appears, and leaving it removes the tooltip, so the numbers do not linger beside a different point.

The CSV starts with "line,x,y" and has one row for each vertex. The line number counts from 1 and keeps separate polylines apart, which matters because the pieces may run from right to left. The vertex from the example becomes "1,0,0.5625" if it belongs to the first line. Numbers go through `model::numberText`, which gives the shortest text that reads back as the same double. The tooltip uses `model::displayNumber`, since it is for people. Vertices that the picture leaves out still appear in the CSV, because it copies the data and not the drawing.

A plot may have nothing to offer, for example before any Draw, when a note stands in its frame. `axes().empty` is the published test for that, so `offerPoints` uses it to disable the copy action and clear the explanatory tooltip. It runs once when each plot is set up, and again after every `setPlot` in `display`. That keeps the offer in step with the plot on show. It also hides a tooltip over a plot whose data has just been replaced, because its numbers may belong to the previous report.

The action copies whatever plot the widget holds at the moment it is triggered, so no separate copy of the data can go stale. Copying the formula and copying the points both end in the same clipboard call, so I put that call in `putOnClipboard` and let `copyFormula` use it. Its check of `m_formula.exists()` stays in front, and the text it copies does not change.

The alternative I considered for the menu is building a `QMenu` inside the event filter. `Qt::ActionsContextMenu` is simpler, because the widget owns a real `QAction` that can be enabled, disabled and triggered without opening a menu. I give the plots and the action object names, as the constructor already does for other parts such as `numbers`. A test can then find a plot and trigger its action directly.

A test should show the window with a Draw, trigger the copy action of each plot, and compare the row count with the vertices in `plot().lines`, plus the header. It should send a `QHelpEvent` at a computed vertex position and check `QToolTip::text()`, once on the slope plot and once on a zero in the sweeps plot if one occurs. A window without a Draw should have the actions disabled and the tooltips empty. The existing layout checks should hold as they are, since no widget joins a layout.

@@ -5,6 +5,10 @@
  * to the check boxes or slopes go to the Explore tab directly and to the outside through
  * overlaysChanged. Visibility matters throughout: a hidden window skips refreshes and reports no
  * overlays, and showing it catches up on both.
+ *
+ * The three plots can be read as well as looked at: a tool tip gives the numbers of the plotted
+ * point under the pointer, and a plot's context menu copies all its points as CSV. Both take them
+ * from the plot on display, so they too belong to the last report.
  */
 #include "splinedetails.h"
 
@@ -24,24 +28,32 @@
 #include "ui/form.h"
 #include "ui/plotcolor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace app {
 namespace {
@@ -53,6 +65,8 @@
 constexpr int NumbersMinimumHeight = 200;
 constexpr int OverlayColumns = 3; // check boxes a row
 constexpr int SlopeFieldWidth = 90;
+// A plotted point shows its numbers when the pointer is nearer to it than this, in pixels.
+constexpr int PointReach = 12;
 
 // The scrolled contents of the window. Their wrapped labels give the layout a height for
 // each width, the sum of the parts' preferred heights, which the scroll area would take
@@ -64,6 +78,141 @@
     // A height of -1 is Qt's way of saying that the height does not depend on the width.
     int heightForWidth(int) const override { return -1; }
 };
+
+using PlotData = model::SplineDetails::Plot;
+
+void putOnClipboard(const std::string &text)
+{
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// How far the value lies along its range, from 0 to 1; the middle of a range of one value.
+double share(double value, double low, double high)
+{
+    return high > low ? (value - low) / (high - low) : 0.5;
+}
+
+// Where the point stands in a plot widget of this size, by the layout that all painters of a
+// plot follow; nullopt for a point that is not in the picture.
+std::optional<QPointF> plottedAt(const PlotData &data, const PlotData::Axes &axes, const QSize &size,
+                                 const std::array<double, 2> &point)
+{
+    const bool vertex = data.drawable(point);
+    // On a log scale a value without a logarithm is a hollow mark on the bottom edge.
+    const bool mark = !vertex && data.log && std::isfinite(point[0]) && std::isfinite(point[1]);
+    if (!vertex && !mark)
+        return std::nullopt;
+    const double width = size.width() - PlotData::MarginLeft - PlotData::MarginRight;
+    const double height = size.height() - PlotData::MarginTop - PlotData::MarginBottom;
+    const double bottom = PlotData::MarginTop + height;
+    const double x = PlotData::MarginLeft + share(point[0], axes.xMin, axes.xMax) * width;
+    if (mark)
+        return QPointF(x, bottom);
+    return QPointF(x, bottom - share(data.drawnY(point[1]), axes.yMin, axes.yMax) * height);
+}
+
+// A point of a plot and where it stands in the widget.
+struct PlottedPoint
+{
+    std::array<double, 2> point{};
+    QPointF at;
+};
+
+// The plotted point nearest to the pointer, the first of equally near ones; nullopt when none
+// is within reach.
+std::optional<PlottedPoint> nearestPoint(const PlotData &data, const QSize &size, const QPointF &pointer)
+{
+    std::optional<PlottedPoint> nearest;
+    const PlotData::Axes axes = data.axes();
+    if (axes.empty)
+        return nearest;
+    double best = PointReach;
+    for (const auto &line : data.lines) {
+        for (const std::array<double, 2> &point : line) {
+            const std::optional<QPointF> at = plottedAt(data, axes, size, point);
+            if (!at)
+                continue;
+            const double distance = std::hypot(at->x() - pointer.x(), at->y() - pointer.y());
+            // Also false for a position that is not a number, which is thereby passed over.
+            if (distance < best) {
+                best = distance;
+                nearest = PlottedPoint{point, *at};
+            }
+        }
+    }
+    return nearest;
+}
+
+// The plot's points for a program: a header, then one row a vertex. The first column counts the
+// polylines from 1, and the numbers read back as the same doubles.
+std::string plotCsv(const PlotData &data)
+{
+    std::string csv = "line,x,y\n";
+    for (std::size_t line = 0; line < data.lines.size(); ++line)
+        for (const std::array<double, 2> &point : data.lines[line])
+            csv += std::to_string(line + 1) + ',' + model::numberText(point[0]) + ','
+                + model::numberText(point[1]) + '\n';
+    return csv;
+}
+
+// Answers a plot's tool tip requests near a plotted point with the point's numbers. Anywhere
+// else the request goes on to the plot, which shows its own tool tip.
+class PlotTips : public QObject
+{
+public:
+    // The plot owns the filter, so the two go together.
+    explicit PlotTips(LinePlot *plot) : QObject(plot), m_plot(plot) { plot->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<PlottedPoint> found = nearestPoint(m_plot->plot(), m_plot->size(), QPointF(help->pos()));
+        if (!found)
+            return false;
+        const QString text = SplineDetails::tr("x = %1, y = %2")
+                                 .arg(QString::fromStdString(model::displayNumber(found->point[0])),
+                                      QString::fromStdString(model::displayNumber(found->point[1])));
+        // The tip goes away once the pointer leaves the surroundings of its point.
+        const QRect around(found->at.toPoint() - QPoint(PointReach, PointReach),
+                           QSize(2 * PointReach + 1, 2 * PointReach + 1));
+        QToolTip::showText(help->globalPos(), text, m_plot, around);
+        return true;
+    }
+
+private:
+    LinePlot *m_plot;
+};
+
+// Offers the points of the plot that the widget holds now; nothing while a note stands in its
+// frame. To be called whenever the widget is given another plot.
+void offerPoints(LinePlot *plot)
+{
+    const bool any = !plot->plot().axes().empty;
+    for (QAction *action : plot->actions())
+        action->setEnabled(any);
+    plot->setToolTip(any ? SplineDetails::tr("Rest the pointer near a plotted point to read its numbers; "
+                                             "the context menu copies all the points as CSV")
+                         : QString());
+    // A tip still open over the plot may give a point of the plot before.
+    if (plot->underMouse())
+        QToolTip::hideText();
+}
+
+// Gives a new plot widget its name, its tips and its context menu.
+void makeReadable(LinePlot *plot, const QString &name)
+{
+    plot->setObjectName(name);
+    new PlotTips(plot);
+    auto *copy = new QAction(SplineDetails::tr("Copy the points as CSV"), plot);
+    copy->setObjectName(QStringLiteral("copyPoints"));
+    // The plot is asked when the action runs, so the points are those on display then.
+    QObject::connect(copy, &QAction::triggered, plot, [plot] { putOnClipboard(plotCsv(plot->plot())); });
+    plot->addAction(copy);
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerPoints(plot);
+}
 
 } // namespace
 
@@ -163,6 +312,9 @@
     m_sweeps = new LinePlot(this);
     m_slope = new LinePlot(this);
     m_curvature = new LinePlot(this);
+    makeReadable(m_sweeps, QStringLiteral("plotSweeps"));
+    makeReadable(m_slope, QStringLiteral("plotSlope"));
+    makeReadable(m_curvature, QStringLiteral("plotCurvature"));
     auto *plots = new QGridLayout;
     // The sweeps plot spans both columns; the other two share the row beneath it.
     plots->addWidget(m_sweeps, 0, 0, 1, 2);
@@ -262,7 +414,7 @@
 {
     // With no formula the clipboard is left alone rather than overwritten with nothing.
     if (m_formula.exists())
-        QApplication::clipboard()->setText(QString::fromStdString(m_formula.format(format)));
+        putOnClipboard(m_formula.format(format));
 }
 
 QString SplineDetails::pointerText() const
@@ -308,8 +460,11 @@
     m_hint->setText(QString::fromStdString(details.hint.value_or(std::string())));
     // The order has to match details.plots, which is read by the same index.
     const std::array<LinePlot *, 3> plots{m_sweeps, m_slope, m_curvature};
-    for (std::size_t k = 0; k < plots.size(); ++k)
+    for (std::size_t k = 0; k < plots.size(); ++k) {
         plots[k]->setPlot(details.plots[k]);
+        // After setPlot, because what is offered depends on the plot just set.
+        offerPoints(plots[k]);
+    }
 
     // Kept as a member so that a later click on a copy button yields the formula of the report on
     // display, without building a new one.
